Normalize, Normalize2D and AngleTo only work while the squares of the coordinates fit into a double. A finite vector such as (3e200, 4e200, 0) is turned into the zero vector by both normalising functions, and Normalize reports an infinite length. AngleTo can return NaN for such vectors, and it calls two very short parallel vectors perpendicular. Please support finite vectors of very large magnitude in these three functions, and very short non-zero vectors in AngleTo. Normalising should still leave vectors below the existing length guard unscaled, and results for coordinates of ordinary size must not change.

Normalize takes Length(), which squares the coordinates, and divides by it when it is at least kNormGuard. For (3e200, 4e200, 0) the squares overflow, so len is infinite. Infinity passes the guard, each coordinate is divided by it, and the vector becomes (0, 0, 0) with infinity as the returned length. The direction was perfectly representable, but the caller gets a zero vector. Normalize2D repeats the same arithmetic for x and y and fails in the same way, without even a return value to notice it by.

AngleTo fails at both ends of the range. For a = (1e200, 0, 0) and b = (1e200, 1e200, 0) the dot product and both lengths are infinite, so c is NaN. The comparison with 0.99 is then false, the sine branch divides infinity by infinity, and the result is NaN instead of a quarter of pi. At the small end, two copies of (1e-170, 0, 0) have a dot product that underflows to 0. That leaves c at 0 and yields a right angle for two parallel vectors.

The cause is the same everywhere: intermediate squares and products leave the range of double although the input and the wanted result do not. I therefore want one helper, ScaleIntoRange, which multiplies a vector by a power of two so that its largest coordinate has a magnitude in [1, 2), and returns the exponent it took out. A power of two only changes the exponent of each coordinate, so it adds no rounding error, apart from coordinates so much smaller than the largest one that they underflow and cannot matter for the direction. Dividing by the largest coordinate would also avoid the overflow, but it rounds. std::hypot would repair the length but not the dot and cross products in AngleTo.

The helper leaves a vector alone when its largest coordinate lies between 1e-60 and 1e60. At the upper end a cross product component is around 1e120 and its square around 1e240, and at the lower end the corresponding values are 1e-120 and 1e-240, so there is ample room on both sides. Vectors of ordinary size thus go through exactly the same arithmetic as before, which matters because circles and surface shapes in the kernel take their angles from AngleTo. Zero vectors and vectors with an infinite or NaN coordinate are also left alone, because no scaling gives them a direction.

In Normalize I only want to pay for this when it is needed, so the trigger is an infinite length on a vector that IsFinite() accepts. The vector is scaled and Normalize calls itself. The scaled length is below 4, so the second call cannot take that path again. The returned length is scaled back with the saved exponent. For (3e200, 4e200, 0) this gives (0.6, 0.8, 0) and 5e200, up to rounding. If the true length itself exceeds the largest double, the return value is still infinity, but the direction is correct.

Once z is 0, Normalize2D is just Normalize: the extra z * z term adds zero to the sum, and the kNormGuard test is the same. Delegating removes the second copy of the division and brings the large range along. Very short vectors keep their x and y, because the guard in Normalize still applies to them; I do not want to weaken it, since it is a deliberate fallback and callers can recognise it from the returned length.

AngleTo takes its arguments by const reference, so it works on two local copies, each scaled on its own. That is valid because an angle does not depend on either length. The example with 1e200 then gives a quarter of pi, and the two copies of (1e-170, 0, 0) give 0. A zero vector still has a zero dot product and still yields a right angle.

A test should pin down (3e200, 4e200, 0) for Normalize, including the returned length, and (3e200, 4e200, 7) for Normalize2D. For AngleTo it should cover both examples above, an opposite pair of very short vectors that must give pi, and one very long vector against one very short one. The existing expectation that a zero vector returns 0.0 from Normalize continues to hold, because its length is not infinite.

@@ -15,12 +15,37 @@
 namespace {
 
 constexpr double kNormGuard = 1e-20;
+// While the largest coordinate of each vector lies between these magnitudes, its squares and the
+// squares of cross products stay well inside the range of double.
+constexpr double kSmallExtent = 1e-60;
+constexpr double kLargeExtent = 1e60;
+
+// Brings the largest coordinate of a very long or very short vector to a magnitude in [1, 2) and
+// returns the power of two taken out. Such a factor does not round, so the direction is kept.
+// Vectors of ordinary size, zero vectors and non-finite ones stay as they are and give 0.
+int ScaleIntoRange(CVertex& v)
+{
+    const double extent = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!v.IsFinite() || extent == 0.0 || (extent >= kSmallExtent && extent <= kLargeExtent))
+        return 0;
+    const int exponent = std::ilogb(extent);
+    v.x = std::scalbn(v.x, -exponent);
+    v.y = std::scalbn(v.y, -exponent);
+    v.z = std::scalbn(v.z, -exponent);
+    return exponent;
+}
 
 }  // namespace
 
 double CVertex::Normalize()
 {
     const double len = Length();
+    // The squares of large finite coordinates overflow. The scaled vector has a length below 4, so
+    // the nested call does not come back here.
+    if (std::isinf(len) && IsFinite()) {
+        const int exponent = ScaleIntoRange(*this);
+        return std::scalbn(Normalize(), exponent);
+    }
     // Shorter vectors stay as they are, which avoids dividing by zero; the returned length lets
     // the caller notice.
     if (len >= kNormGuard) {
@@ -34,18 +59,20 @@
 void CVertex::Normalize2D()
 {
     z = 0.0;
-    const double len = std::sqrt(x * x + y * y);
-    if (len >= kNormGuard) {
-        x /= len;
-        y /= len;
-    }
+    // With z cleared the 3D length is the length of (x, y), and z stays 0.
+    Normalize();
 }
 
 double CVertex::AngleTo(const CVertex& a, const CVertex& b)
 {
-    const double g = Dot(a, b);
-    const double la = a.Length();
-    const double lb = b.Length();
+    // The angle does not depend on the lengths, so each vector may be scaled on its own.
+    CVertex u = a;
+    CVertex v = b;
+    ScaleIntoRange(u);
+    ScaleIntoRange(v);
+    const double g = Dot(u, v);
+    const double la = u.Length();
+    const double lb = v.Length();
     double c = 0.0;
     // A zero dot product leaves c at 0 and yields a right angle, which also keeps zero vectors
     // from dividing 0 by 0.
@@ -54,7 +81,7 @@
     if (std::fabs(c) < 0.99)
         return std::acos(std::clamp(c, -1.0, 1.0));
     // Nearly parallel: acos loses half the digits here, the sine does not.
-    const double s = std::min(Cross(a, b).Length() / (la * lb), 1.0);
+    const double s = std::min(Cross(u, v).Length() / (la * lb), 1.0);
     // asin only covers 0 to a right angle, so a negative dot product selects the obtuse
     // counterpart.
     const double angle = std::asin(s);
